The score tests check where notes land, but they say nothing about whether the header lines and instrument settings of a score arrive in the parsed result. The render tests use only fm voices, so additive, pluck and noise could break at the loop join or miss the requested peak unnoticed. Please cover the parsed settings, and render each of the four kinds both as looping music and as a sound effect. Also cover a piece whose introduction is longer than its loop, a short second bar, a pan below its range, and error line numbers after comment and blank lines.

The parse tests look at notes: their beat, pitch, velocity and instrument index. They do not look at what an instrument line sets on its instrument. The comment test is a good example. Its score declares a bell with `partials=1,0.5 ratios=1,2.76`, yet the checks stop at the two notes and at `IsMusic()` being false. If the parser swapped those two lists or dropped the second one, that test would still pass.

That matters because `Score` carries far more than notes. It holds the meter, the bar counts, the tempo, the channel count, the peak and a vector of `Instrument` structs with many numeric fields. A setting stored in the wrong field gives no error message. It only makes the piece sound wrong, which is the sort of fault nobody traces back to the parser quickly.

The render side has a similar gap. `Wave` has four values: `Fm`, `Additive`, `Pluck` and `Noise`. The two existing render scores probably play only fm voices, so the other three kinds go through `Render` with no test on what comes out. `Render.h` promises that the tail of the loop wraps around into its own beginning without a seam, and that promise is not limited to one kind.

For the parser I want one test that reads the fields directly. It parses `MusicHeader` with a single four-beat pattern and compares the bar counts, the meter, and the name, wave and settings of both instruments. A second, tiny effect score in the same test sets tempo 240, one channel and a peak of -6. None of these three equals its default of 120, 2 and -1, so a value that is silently ignored shows up.

I leave the fields that a score does not mention out of the checks. The struct defaults are in `Score.h`, but the parser may well adjust some of them per kind, and I would be guessing at a rule. Every value I expect is written in the score text that the test parses. In the comment test I add the bell's wave and its two lists, since that line ends in a carriage return, and the last number, 2.76, sits right in front of it.

For the renderer I prefer a parameterised suite over three more copies of the existing tests. The file already uses `TEST_P` with a small struct, a `PrintTo` and a name lambda for the error cases, so the same shape fits here. Each entry holds a name, the text after the instrument's name, and the `Wave` it should parse to. A failure then names the kind that broke.

The loop check in the existing music test is exactly what each kind needs, so it moves into a helper, `ExpectLoopJoins`. The conditions stay as they are: per channel the step from the last frame to the loop start must be above zero, and it must not exceed the largest ordinary step nearby. The tune moves into a shared constant as well, so every kind plays the same last note ringing over the end. The check that a wrong loop start is noticed stays in the original test, because it tests the measure and once is enough.

The two seam conditions catch different faults. If a renderer cuts the tail off and both sides of the join are silent, the step is 0.0 and `EXPECT_GT` fails. If the tail is present before the end but is not carried over to the loop start, the step is probably larger than its neighbours and `EXPECT_LE` fails. For noise the neighbouring steps are irregular, but `MeasureSeam` takes the maximum over 255 steps on either side, so an ordinary step at the join should stay below it.

Each kind is also rendered as a mono effect at a peak of -6. The loudest sample must be about 0.501, which is 10 to the power of -6/20, and the last sample must be within 1e-4 of zero. The present test computes the peak with a local loop, so I put that loop into `PeakOf` and use it in both places. I do not ask the other kinds for a silent first sample. The existing test asks its own score for that, and I would have to check how a pluck or a noise burst starts before demanding it.

The timing check needs a second example too. With a one-bar introduction of 500 ms and a two-bar loop in 4, the loop starts at frame 22050 and the piece has 66150 frames. A renderer that mixed up the bar count of the introduction could still get this right, because dividing by one introduction bar changes nothing. So I add a piece in 3 with two introduction bars lasting 1000 ms and a loop of one bar.

The arithmetic for that piece is simple. Six beats fill 1000 ms, so the loop start is frame 44100. The three beats of the loop then last half a second, which is 22050 frames, and the whole piece is 66150 frames long. I choose 1000 ms so that every result is a whole number of frames, because I do not want this test to depend on how a fractional loop length is rounded.

The error table gets three rows. `ShortBar` expects `line 4: bar 1 has 3 beats, but the meter has 4` for a pattern whose first bar is short. With `c4:4 | d4:3 |` the first bar is full and the second is short, so the message must say bar 2. That shows that the bar number advances and that the beat count starts again at the bar line.

The second row puts a comment line and a blank line, with carriage returns, before `tempo 100` and then `volume 3`. The unknown word is on line 4, and the expected message names line 4 and `'volume'` without a stray carriage return. A parser that skipped such lines before counting would say line 2, and an author would look in the wrong place. The third row sets `pan=-2`. The range in the message begins at -1, so a value below it has to fail with the same text as one that is too large.

Besides the tests, the description at the top of the file needs a correction, since it sums up what the parse and render tests check. I also include `<algorithm>` for `std::max` and `<vector>` for the lists and the helper's parameter, instead of relying on other headers to bring them in. The expected values come from the score texts, the headers and the checks that exist already, so nothing in the parser or the renderer has to change.

@@ -1,15 +1,18 @@
 /*
  * Parses small scores and renders some of them. The parse tests check that notes land on the beats
  * and pitches their patterns and parts give, and that each bad score fails with a message naming
- * its line. The render tests check that rendered music joins at its loop point and that an effect
- * starts and ends silent. ParseScore returns a ParseResult holding either a score or error text;
- * Render turns a Score into interleaved samples with a loop start, which MeasureSeam compares
- * across the join.
+ * its line. They also check that header lines and instrument settings reach the score. The render
+ * tests check that an effect starts and ends silent, and that each kind of instrument joins at the
+ * loop point of music and reaches the peak of an effect. ParseScore returns a ParseResult holding
+ * either a score or error text; Render turns a Score into interleaved samples with a loop start,
+ * which MeasureSeam compares across the join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AudioSeam.h"
 #include "Render.h"
@@ -72,6 +75,37 @@
     EXPECT_EQ(score.notes[4].instrument, 1);
 }
 
+TEST(AudioScore, HeaderAndInstrumentSettingsReachTheScore) {
+    const audio::Score music = Parse(MusicHeader + "pattern p\n  c4:4\nend\npart lead p\n");
+    EXPECT_TRUE(music.IsMusic());
+    EXPECT_EQ(music.beatsPerBar, 4);
+    EXPECT_EQ(music.introBars, 1);
+    EXPECT_EQ(music.loopBars, 2);
+    ASSERT_EQ(music.instruments.size(), 2u);
+
+    const audio::Instrument& lead = music.instruments[0];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.wave, audio::Wave::Fm);
+    EXPECT_DOUBLE_EQ(lead.index, 1.0);
+    EXPECT_DOUBLE_EQ(lead.release, 0.3);
+    EXPECT_DOUBLE_EQ(lead.reverb, 0.5);
+    EXPECT_DOUBLE_EQ(lead.delay, 0.4);
+
+    const audio::Instrument& drum = music.instruments[1];
+    EXPECT_EQ(drum.name, "drum");
+    EXPECT_EQ(drum.wave, audio::Wave::Noise);
+    EXPECT_DOUBLE_EQ(drum.pitch, 40.0);
+    EXPECT_DOUBLE_EQ(drum.release, 0.05);
+
+    // None of these three is the default, so a line that was ignored would show.
+    const audio::Score effect = Parse("tempo 240\nchannels 1\npeak -6\ninstrument blip fm\n"
+                                      "pattern p\n  a5\nend\npart blip p\n");
+    EXPECT_FALSE(effect.IsMusic());
+    EXPECT_DOUBLE_EQ(effect.tempo, 240.0);
+    EXPECT_EQ(effect.channels, 1);
+    EXPECT_DOUBLE_EQ(effect.peakDb, -6.0);
+}
+
 TEST(AudioScore, CommentsCarriageReturnsAndSharpsReadAsWritten) {
     const audio::Score score = Parse("tempo 120 # quick\r\n"
                                      "instrument bell additive partials=1,0.5 ratios=1,2.76\r\n"
@@ -85,6 +119,12 @@
     EXPECT_DOUBLE_EQ(score.notes[1].midi, 58.0);
     EXPECT_NEAR(score.notes[1].beat, 1.0 / 3.0, 1e-12);
     EXPECT_FALSE(score.IsMusic());
+
+    // The last ratio stands right before a carriage return.
+    ASSERT_EQ(score.instruments.size(), 1u);
+    EXPECT_EQ(score.instruments[0].wave, audio::Wave::Additive);
+    EXPECT_EQ(score.instruments[0].partials, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(score.instruments[0].ratios, (std::vector<double>{1.0, 2.76}));
 }
 
 struct BadScore {
@@ -113,6 +153,11 @@
         BadScore{"BadNote", Lead + "pattern p\n  c4 h4\nend\n", "line 4: a note is a to g"},
         BadScore{"NoOctave", Lead + "pattern p\n  c#\nend\n", "line 4: the note 'c#' has no octave"},
         BadScore{"ShortBar", Lead + "pattern p\n  c4 d4 e4 |\nend\n", "line 4: bar 1 has 3 beats, but the meter has 4"},
+        BadScore{"ShortSecondBar", Lead + "pattern p\n  c4:4 | d4:3 |\nend\n",
+                 "line 4: bar 2 has 3 beats, but the meter has 4"},
+        BadScore{"AfterCommentAndBlankLine", "# a title\r\n\r\ntempo 100\r\nvolume 3\r\n",
+                 "line 4: unknown word 'volume'"},
+        BadScore{"BelowRange", "tempo 100\ninstrument lead fm pan=-2\n", "line 2: 'pan' must be from -1"},
         BadScore{"MusicPatternNotWholeBars", MusicHeader + "pattern p\n  c4:2\nend\n",
                  "line 8: bar 1 has 2 beats"},
         BadScore{"ZeroLength", Lead + "pattern p\n  c4:1/0\nend\n", "line 4: a note length cannot divide by zero"},
@@ -142,12 +187,32 @@
                  "a sound effect may last at most 30 seconds"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One intro bar and two loop bars for the instrument lead. The last note rings past the end of the
+// loop.
+const std::string LoopTune =
+    "pattern intro\n  e4:4\nend\n"
+    "pattern loop\n  c4:2 g4:2 | r:3 c5:1\nend\n"
+    "part lead intro loop\n";
+
+// For each channel of stereo music, the jump from the last frame to loopStart must be above zero,
+// since the loop's last note still rings. It must also be no larger than the biggest step within
+// 256 frames on either side.
+void ExpectLoopJoins(const audio::Rendered& rendered) {
+    for (const SeamSteps& steps : MeasureSeam(rendered.samples, 2, rendered.loopStart)) {
+        EXPECT_GT(steps.seam, 0.0);  // the last note's tail really is there to join
+        EXPECT_LE(steps.seam, steps.ordinary);
+    }
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 TEST(AudioRender, IntroEndsAtTheLoopPointAndTheLoopJoinsItsStart) {
-    // A note that rings past the end of the loop, through reverb and echoes.
-    const audio::Score score = Parse(MusicHeader +
-                                     "pattern intro\n  e4:4\nend\n"
-                                     "pattern loop\n  c4:2 g4:2 | r:3 c5:1\nend\n"
-                                     "part lead intro loop\n");
+    // The last note also goes through reverb and echoes.
+    const audio::Score score = Parse(MusicHeader + LoopTune);
     const audio::Rendered rendered = audio::Render(score);
     ASSERT_EQ(rendered.channels, 2);
     // 500 ms at 44100 frames a second is 22050. Four beats in 500 ms set the tempo, so the 8-beat
@@ -155,13 +220,7 @@
     EXPECT_EQ(rendered.loopStart, 22050);
     EXPECT_EQ(rendered.Frames(), 22050 + 44100);
 
-    // For each channel, the jump from the last frame to loopStart must be above zero, since the
-    // loop's last note still rings. It must also be no larger than the biggest step within 256
-    // frames on either side.
-    for (const SeamSteps& steps : MeasureSeam(rendered.samples, 2, rendered.loopStart)) {
-        EXPECT_GT(steps.seam, 0.0);  // the last note's tail really is there to join
-        EXPECT_LE(steps.seam, steps.ordinary);
-    }
+    ExpectLoopJoins(rendered);
     // The measure itself notices a seam in the wrong place.
     bool jumps = false;
     // Measured 300 frames past the real loop start, at least one channel must jump by more than
@@ -188,11 +247,64 @@
     ASSERT_GT(rendered.Frames(), 100);
     EXPECT_FLOAT_EQ(rendered.samples.front(), 0.0f);
     EXPECT_NEAR(rendered.samples.back(), 0.0f, 1e-4);
-    float peak = 0.0f;
-    for (float sample : rendered.samples) peak = std::max(peak, std::abs(sample));
     // A peak of -6 dBFS is 10^(-6/20), about 0.501. The first sample must be exactly zero and the
     // last within 1e-4.
-    EXPECT_NEAR(peak, std::pow(10.0f, -6.0f / 20.0f), 1e-4);
-}
+    EXPECT_NEAR(PeakOf(rendered.samples), std::pow(10.0f, -6.0f / 20.0f), 1e-4);
+}
+
+TEST(AudioRender, IntroMayBeLongerThanTheLoop) {
+    const audio::Score score = Parse("meter 3\nintro 2 bars 1000 ms\nloop 1 bars\n"
+                                     "instrument lead fm release=0.3\n"
+                                     "pattern p\n  c4:3 | e4:3 | g4:3\nend\npart lead p\n");
+    EXPECT_EQ(score.TotalBeats(), 9);
+    const audio::Rendered rendered = audio::Render(score);
+    ASSERT_EQ(rendered.channels, 2);
+    // Six beats fill the intro's second, so the three beats of the loop last half a second.
+    EXPECT_EQ(rendered.loopStart, 44100);
+    EXPECT_EQ(rendered.Frames(), 44100 + 22050);
+}
+
+struct Sound {
+    const char* what;
+    const char* settings;  // what follows the instrument's name
+    audio::Wave wave;
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.what; }
+
+class AudioRenderWaves : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(AudioRenderWaves, LoopJoinsItsStart) {
+    const audio::Score score = Parse(std::string("meter 4\nintro 1 bars 500 ms\nloop 2 bars\ninstrument lead ") +
+                                     GetParam().settings + " release=0.3 reverb=0.5 delay=0.4\n" + LoopTune);
+    ASSERT_EQ(score.instruments.size(), 1u);
+    EXPECT_EQ(score.instruments[0].wave, GetParam().wave);
+
+    const audio::Rendered rendered = audio::Render(score);
+    ASSERT_EQ(rendered.channels, 2);
+    EXPECT_EQ(rendered.loopStart, 22050);
+    EXPECT_EQ(rendered.Frames(), 22050 + 44100);
+    ExpectLoopJoins(rendered);
+}
+
+TEST_P(AudioRenderWaves, EffectReachesItsPeakAndEndsInSilence) {
+    const audio::Score score = Parse(std::string("tempo 240\nchannels 1\npeak -6\ninstrument blip ") +
+                                     GetParam().settings + " release=0.05\n" +
+                                     "pattern p\n  a5 e6\nend\npart blip p\n");
+    const audio::Rendered rendered = audio::Render(score);
+    ASSERT_EQ(rendered.channels, 1);
+    ASSERT_GT(rendered.Frames(), 100);
+    EXPECT_NEAR(PeakOf(rendered.samples), std::pow(10.0f, -6.0f / 20.0f), 1e-4);
+    EXPECT_NEAR(rendered.samples.back(), 0.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, AudioRenderWaves,
+    ::testing::Values(
+        Sound{"Fm", "fm index=1", audio::Wave::Fm},
+        Sound{"Additive", "additive partials=1,0.5 ratios=1,2.76", audio::Wave::Additive},
+        Sound{"Pluck", "pluck", audio::Wave::Pluck},
+        Sound{"Noise", "noise", audio::Wave::Noise}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
